MacWithColons only handles a MAC given as bare hexadecimal digits. One that is already written in groups, such as 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or 001A.2B3C.4D5E, comes back scrambled, with its separators treated as digits, and that text can end up in a camera's settings command. Please accept these three notations and return the usual colon-separated pairs. A group written without its leading zeros, as some ARP tables print it, should count as the full group. Bare digits, text with mixed separators and text with malformed groups must give what they give today, and HexToBytes must keep refusing separators.

MacWithColons walks the text from its end, takes two characters at a time and joins the pairs with colons. It never looks at what the characters are. For bare digits that is right: "A1B2C3" gives A1:B2:C3. The assumption that the text holds digits alone is nowhere stated or checked in the function, though, and a MAC is very often written with separators already in it.

With "00:1A:2B:3C:4D:5E" the text has 17 characters, so the present loop takes "5E", then "D:", then ":4", and so on. The result is "0::1A::2:B::3C::4:D::5E", and the very first 0 is lost because one character is left over. The dotted form "001A.2B3C.4D5E" has 14 characters and gives "00:1A:.2:B3:C.:4D:5E". Neither is a MAC, and nothing in the return value tells the caller so.

The CTP family puts the result straight into the mac argument of its command line, so a scrambled text would go out as the new address. The records that reach it today probably carry bare digits, since the HiSilicon family passes the same Mac field to HexToBytes, which refuses separators. I still have to check where else a Mac field is filled in. Either way, a function whose job is to produce the colon form should cope with text that is already in that form.

The obvious shortcut is to delete every colon, hyphen and dot before the loop. I decide against it because it would also accept "0:01A", where the groups make no sense, and would turn it into a plausible but invented address. It would also misread a group without its leading zero: "0:1A:2B" would become the five digits 01A2B, and the loop would drop the first 0 and answer 1A:2B. The separators carry information about where each byte begins, so I want to use them before discarding them.

So I add a helper, MacDigits, that turns grouped text into bare digits, and MacWithColons runs its existing loop on the result. The first separator found decides the notation. A second helper, MacGroupWidth, gives the full width of a group: two digits for a colon or a hyphen, four for a dot, and 0 for any character that is not a separator. The text is then split at that one separator, and each group is padded on the left with zeros to the full width. Under the new lines "0:1A:2B" becomes 001A2B and then 00:1A:2B, whereas the present loop returns ":1:A::2B" for it.

Each group has to be non-empty, no longer than the width, and made of hexadecimal digits. The explicit check for an empty group matters, because AllHex probably accepts an empty text, as it has no bad character to find, and padding would then invent a zero byte for "00::2B". Mixed separators need no rule of their own. In "00:1A-2B" the colon is found first, the second group is "1A-2B", and that is longer than two characters, so the text does not count as grouped.

When a group fails, MacDigits returns the whole text as it came, and the loop treats it exactly as it does now. For "00:1A-2B" that is still "00::1:A-:2B". An empty result would be tidier in one sense, but MacWithColons returns a plain QString and has no way to report a refusal. A caller that does not expect an empty text could then send an empty mac argument. Changing what malformed text gives is a separate decision, so I leave it alone.

Bare digits take the shortest path: no character has a group width, so MacDigits returns the text unchanged and the loop sees what it sees today. That keeps the odd-length rule, where "1A2B3" loses its leading 1. Padding applies only inside groups, where the position of the missing zero is known. The case of the digits is also kept, because neither the split nor the padding touches the letters.

I considered giving HexToBytes the same tolerance, so that both functions would read the same notations. Its contract in the header is that any character other than a hexadecimal digit is refused, and a test already expects std::nullopt for "00:1A". I therefore leave its code as it is and extend its comment to say that separators are refused there, because the two functions now differ on this point and a reader should not take that for an oversight. The comment at the top of the file gets a sentence about grouped MACs for the same reason.

A test should pin down that the colon, hyphen and dot forms of one address all give 00:1A:2B:3C:4D:5E, and that "0:1A:2B" gives 00:1A:2B. It should also hold the unchanged side: "A1B2C3" and "1A2B3" as before, and one mixed and one empty-group text giving the same output as today. The existing MacWithColons cases should continue to pass, provided that none of them expects scrambled output for a grouped MAC.

@@ -1,12 +1,28 @@
 /*
  * Converts dotted-quad and hexadecimal texts to bytes and back, and checks texts before they go
  * into commands. A malformed text gives an empty optional or false rather than partial bytes.
+ * MacWithColons also reads a MAC that is already written in groups, with ":", "-" or ".".
  */
 #include "NetAddress.h"
 
 #include <QStringList>
 
 namespace {
+
+// How many digits a full group of a MAC has next to this separator: 00:1A:2B and 00-1A-2B are
+// written in pairs, 001A.2B3C in fours. 0 for a character that does not separate groups.
+qsizetype MacGroupWidth(QChar separator)
+{
+    switch (separator.unicode()) {
+    case u':':
+    case u'-':
+        return 2;
+    case u'.':
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 int HexValue(QChar c)
 {
@@ -17,6 +33,33 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The bare digits of a MAC written in groups: "00-1A-2B" gives 001A2B. A group may lack its
+// leading zeros, as in some ARP tables: "0:1A:2B" gives 001A2B too. A text without separators,
+// with mixed ones or with a malformed group comes back as it is.
+QString MacDigits(const QString& mac)
+{
+    QChar separator;
+    qsizetype width = 0;
+    for (QChar c : mac) {
+        width = MacGroupWidth(c);
+        if (width > 0) {
+            separator = c;
+            break;
+        }
+    }
+    if (width == 0)
+        return mac;
+    const QStringList groups = mac.split(separator);
+    QString digits;
+    for (const QString& group : groups) {
+        // A second kind of separator stays inside its group and fails here as well.
+        if (group.isEmpty() || group.size() > width || !AllHex(group))
+            return mac;
+        digits += group.rightJustified(width, u'0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
 
 std::optional<QByteArray> HexToBytes(const QString& text)
 {
-    // An empty text gives an empty array, not a refusal.
+    // An empty text gives an empty array, not a refusal. Separators are refused, unlike in
+    // MacWithColons: "00:1A" is not a plain run of bytes.
     if (text.size() % 2 != 0)
         return std::nullopt;
     QByteArray out(text.size() / 2, '\0');
@@ -69,10 +113,11 @@
 
 QString MacWithColons(const QString& mac)
 {
+    const QString digits = MacDigits(mac);
     QStringList pairs;
     // "A1B2C3" yields A1:B2:C3; for "1A2B3" the loop stops at end 1, so the leading 1 is dropped.
-    for (qsizetype end = mac.size(); end >= 2; end -= 2)
-        pairs.prepend(mac.mid(end - 2, 2));
+    for (qsizetype end = digits.size(); end >= 2; end -= 2)
+        pairs.prepend(digits.mid(end - 2, 2));
     return pairs.join(u':');
 }
 
